A path box shows its list of suggestions under itself while the user types. A screen reader that asks the box for its AT-SPI states, however, gets no word of whether that list is open. The box should report that it completes what is typed, that it has a popup, that it can expand, and whether it is expanded at the moment. A reader that has asked a path box for its states should also be told when the list opens or closes, because readers keep the states they were given. Other line edits should answer as they do today.

Today handleMessage answers GetState for any QLineEdit with boxStates, which takes the flags of the box's accessible interface and passes them to singleLineStates. Nothing in that route asks whether the box is a path box. The State enum goes straight from kEnabled = 8 to kFocusable = 11, so it has no number for expandable or expanded. kSupportsAutocompletion and kHasPopup exist, but they are set only when the Qt flags supportsAutoCompletion and hasPopup are. A line edit whose list is the toolkit's own, outside QCompleter, probably has neither flag set.

The user loses something concrete. The keyboard focus stays in the box while suggestions appear below it, so someone who cannot see the screen depends on the reader to say that there is a list at all. AT-SPI already has words for this: state 9 is expandable, state 10 is expanded, and states 37 and 42 cover completion and the popup. This handler already composes the reply for line edits, so it is the natural place to supply them.

I need to know whether a box is a path box and whether its list is up. QtEdit::pathBox() returns null unless the box is a path box, and QtPathBox::list() gives the list widget. I could instead call QtEdit::suggestions() and check whether it is empty, but that builds a string for each suggestion, and a folder may hold thousands. isVisible() on the list answers the same question cheaply, because a child widget is visible only while the popup that holds it is.

I pass the answer into singleLineStates as a three-valued Suggestions: None, Closed or Open. Two booleans would allow an open list on a box that has none. The existing Qt flags keep their say: completion and popup are set when either the flag or the list calls for them. The two expansion states come from the list alone, so a plain line edit gets None and exactly the bits it gets now.

Take a focused path box whose list is open, and suppose its interface reports none of the flags that map to numbers from 32 up. Under the present lines the second word of the reply is 0, and the first word has neither bit 9 nor bit 10. With the change the second word is 1056, which is bit 5 for state 37 plus bit 10 for state 42. The first word gains 512 for kExpandable and 1024 for kExpanded. With the list closed, the second word is still 1056 and the first gains only the 512.

Answering the question is not enough, though. Client libraries for AT-SPI commonly keep an object's states until a StateChanged signal tells them otherwise. Without a signal, a reader that asked while the list was closed could go on believing that it is closed. That is arguably worse than saying nothing, so the states and the signal belong together.

For the signal I let ExtrasInFront filter the events of the list widget, starting when a reader first asks that box for its states. Nobody holds an answer before then, so nothing can go stale, and no path box needs to be found in advance. The path to signal for is the one in the reader's own message, kept in boxPaths_ under the list's address. Qt keeps only one copy of a filter that is installed again, so repeated GetState calls are harmless. Each call also refreshes the stored path, in case the box has been given another id since.

The filter reacts to QEvent::Show and QEvent::Hide and always returns false, so the list still handles its events as before. It skips spontaneous events: those come from the window system, for example when a window is minimized, and isVisible() does not change with them. Signalling a collapse there would contradict the next GetState reply. If the bridge goes away, ExtrasInFront goes with it as its child, and Qt drops the filter. An entry left in boxPaths_ by a destroyed list does no harm, because the address is only used as a key and is written anew before any other list is filtered.

The signal is StateChanged on org.a11y.atspi.Event.Object, with "expanded" as the detail, 1 or 0 as the new value, an unused 0, a variant and an empty property map. QtDBus marshals QVariantMap without registration, so no further type has to be registered. boxStates stops being static, since it now records the path and installs the filter.

A test should ask a plain QLineEdit and a path box for their states and compare bits 9, 10, 37 and 42, with the list closed and then open. It should also listen on the accessibility connection and expect one StateChanged with value 1 when the list opens and one with 0 when it closes, carrying the path that was asked. Repeating GetState before opening the list should still give a single signal. I also want a check with a real reader, since how it voices these states is its own decision.

@@ -4,7 +4,8 @@
  * once accessibility is active, a timer retries until the bridge's handler is found, and an
  * ExtrasInFront takes its place at the same path. From then on handleMessage turns a message's
  * path into a widget, and replies itself only for a status label's attributes or a line edit's
- * states.
+ * states. Whoever has asked a path box for its states also gets a signal when the box's list of
+ * suggestions opens or closes.
  */
 #include "AtSpiExtras.h"
 
@@ -13,8 +14,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QEvent>
+#include <QHash>
 #include <QLineEdit>
+#include <QListView>
 #include <QPointer>
 #include <QTimer>
 
@@ -37,16 +42,20 @@
 // AT-SPI's states, by their numbers.
 // clang-format off
 enum State : unsigned {
-    kActive = 1, kBusy = 3, kChecked = 4, kEditable = 7, kEnabled = 8, kFocusable = 11, kFocused = 12,
+    kActive = 1, kBusy = 3, kChecked = 4, kEditable = 7, kEnabled = 8, kExpandable = 9, kExpanded = 10,
+    kFocusable = 11, kFocused = 12,
     kModal = 16, kMultiLine = 17, kPressed = 20, kSelectable = 22, kSelected = 23, kSensitive = 24,
     kShowing = 25, kSingleLine = 26, kVisible = 30, kIndeterminate = 32, kSupportsAutocompletion = 37,
     kIsDefault = 39, kCheckable = 41, kHasPopup = 42, kReadOnly = 43,
 };
 // clang-format on
 
-// The states of a text box of one line: what Qt's bridge says of it, and
-// the single line.
-StateBits singleLineStates(const QAccessible::State& state) {
+// The list of suggestions under a line edit; only a path box has one.
+enum class Suggestions { None, Closed, Open };
+
+// The states of a text box of one line: what Qt's bridge says of it, the
+// single line, and what its list of suggestions adds.
+StateBits singleLineStates(const QAccessible::State& state, Suggestions suggestions) {
     // The enum's numbers are bit positions, not masks, and run past 31, so the set is gathered in
     // 64 bits.
     std::uint64_t bits = 0;
@@ -69,10 +78,13 @@
     set(!state.invisible && !state.offscreen, kShowing);
     set(!state.invisible, kVisible);
     set(state.checkStateMixed, kIndeterminate);
-    set(state.supportsAutoCompletion, kSupportsAutocompletion);
+    const bool suggests = suggestions != Suggestions::None;
+    set(state.supportsAutoCompletion || suggests, kSupportsAutocompletion);
     set(state.defaultButton, kIsDefault);
     set(state.checkable, kCheckable);
-    set(state.hasPopup, kHasPopup);
+    set(state.hasPopup || suggests, kHasPopup);
+    set(suggests, kExpandable);
+    set(suggestions == Suggestions::Open, kExpanded);
     set(state.readOnly, kReadOnly);
     set(true, kSingleLine);
     // The low word goes first: kSingleLine (26) is bit 26 of the first word, kReadOnly (43) is bit
@@ -97,7 +109,8 @@
                         return connection.send(message.createReply(QVariant::fromValue(liveRegion())));
                 } else if (message.member() == QLatin1String("GetState")) {
                     if (const auto* box = qobject_cast<const QLineEdit*>(object))
-                        return connection.send(message.createReply(QVariant::fromValue(boxStates(*box))));
+                        return connection.send(
+                            message.createReply(QVariant::fromValue(boxStates(*box, message.path()))));
                 }
             }
         return bridge_ && bridge_->handleMessage(message, connection);
@@ -126,12 +139,41 @@
                 {QStringLiteral("container-atomic"), QStringLiteral("true")}};
     }
 
-    static StateBits boxStates(const QLineEdit& box) {
+    StateBits boxStates(const QLineEdit& box, const QString& path) {
         QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(const_cast<QLineEdit*>(&box));
+        auto suggestions = Suggestions::None;
+        if (const auto* edit = dynamic_cast<const QtEdit*>(&box); edit && edit->pathBox()) {
+            QListView& list = edit->pathBox()->list();
+            suggestions = list.isVisible() ? Suggestions::Open : Suggestions::Closed;
+            // The reader may keep this answer, so from now on it has to hear when the list opens or
+            // closes. Installed again, a filter still runs only once.
+            boxPaths_.insert(&list, path);
+            list.installEventFilter(this);
+        }
         // Without an interface the default state has no flag set, which comes out as enabled,
-        // sensitive, showing, visible and single-line.
-        return singleLineStates(interface ? interface->state() : QAccessible::State());
-    }
+        // sensitive, showing, visible and single-line, besides what the suggestions add.
+        return singleLineStates(interface ? interface->state() : QAccessible::State(), suggestions);
+    }
+
+    // Sees the events of the lists in boxPaths_, and signals that the box has expanded or collapsed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool opened = event->type() == QEvent::Show;
+        // A spontaneous event comes from the window system, as when a window is minimized: the list
+        // still counts as open then.
+        if ((opened || event->type() == QEvent::Hide) && !event->spontaneous()) {
+            QDBusMessage change =
+                QDBusMessage::createSignal(boxPaths_.value(watched), QStringLiteral("org.a11y.atspi.Event.Object"),
+                                           QStringLiteral("StateChanged"));
+            // The state, its new value, a number and a variant without use here, and no properties.
+            change << QStringLiteral("expanded") << (opened ? 1 : 0) << 0 << QVariant::fromValue(QDBusVariant(0))
+                   << QVariantMap();
+            QDBusConnection(kConnection).send(change);
+        }
+        return false;
+    }
+
+    // The path of the box that each watched list belongs to; the lists serve as keys only.
+    QHash<const QObject*, QString> boxPaths_;
 
     // Turns null when the bridge is destroyed, hence the checks before each use.
     QPointer<QDBusVirtualObject> bridge_;
